The screenshot benchmark reports the engines' time as one number and the application's own time as one mean over its three runs. When either moves, the result does not say whether the engine scans, the GIFs or the camera RAW conversion changed, or whether a single slow run pulled the mean up. Please report the scans, the video conversions and the RAW conversion separately, and give the lowest and highest own time of a single run beside the mean. The existing counters must keep their names and meaning. A failed run should end the benchmark straight away.

The benchmark exists to answer one question: how much of a screenshot run is the application's own time. It gets there by subtraction. It takes the wall time of the whole run, removes the script's fixed waits, and then removes the time the engines need when they are timed alone. The remainder is own_s, and the quality of that figure depends on everything subtracted from it.

At present two running sums hold all the measurements. The variable total adds up the wall times, and engines adds up 2 * engineScanSeconds() plus sampleConversionSeconds(samples). After the loop both are divided by the iteration count. By then the individual runs no longer exist, and the scans and conversions have been merged into a single double.

That loses information in two ways. The first is across the kinds of engine work: sampleConversionSeconds starts one clock, performs the two GIF conversions and the JPEG conversion, and reads the clock once at the end. A slower RAW decoder and a slower GIF encoder therefore look identical in engines_s, and a slower tool scan looks the same as well.

The second loss is across the runs. The benchmark is registered with Iterations(3), so each run has a weight of one third in the mean. One run disturbed by something else on the machine shifts own_s noticeably, and nothing in the output distinguishes that from a real regression in all three runs.

An example makes this concrete. The figures are assumed, not measured. Say the waits are 20 s, the three wall times are 26, 26 and 29 s, and the engines take 4 s alone each time. Then total is 81 and engines is 12, so overhead_s is 7, engines_s is 4 and own_s is 3. No run actually had an own time of 3 s: two had 2 s and one had 5 s. With per-run values, own_s is still 3, while own_min_s is 2 and own_max_s is 5, which points at the one odd run.

The same example works for the engine side. Suppose the 4 s consist of 1 s for both scans, 2.2 s for the GIFs and 0.8 s for the JPEG, and the RAW conversion then becomes 1 s slower. Today engines_s goes from 4 to 5 and says no more. With the parts reported, scans_s and videos_s stay at 1 and 2.2 while raw_s goes from 0.8 to 1.8, so the cause can be read directly from the result.

I therefore want to keep one small record per run instead of two sums. EngineTimes holds scans, videos and raw, with a sum(), and RunTimes holds the overhead beyond the waits together with its EngineTimes, with own() doing the subtraction. The definition of own time then stands in one place, and the mean, the minimum and the maximum all use it. Adding more running sums would give me the parts, but the extremes would need yet more variables beside them.

Another possibility is to leave the spread to the benchmark library, by using repetitions and their aggregates. That would change how the benchmark is registered, and each repetition would still average its three runs before the library sees a value. Recording the runs inside the loop gives the extremes of single runs without any additional, expensive runs of the program.

For the parts, I keep one clock and read it between the conversions. A helper, lapSeconds, returns the seconds since the clock was started and starts it again, so the reading after b.mp4 covers both GIFs and the next reading covers only the JPEG. The three convert calls differ only in file and formats, so a local lambda carries the shared arguments. The catalog lookup still happens while the clock runs, as it does today, so engines_s keeps its meaning. I report the two GIFs as one part because they are the same kind of work, while the RAW file is the different one.

The scans move into the same function, which becomes timeEngines, since it now covers everything the engines do for a run. The factor of two stays as it is: one scan is timed and counted twice. The calls to samples.clean() before and after the conversions also stay, so the outputs of the previous run are removed before the program starts again, and the directly converted files do not remain for it to find.

The failure path needs care as well. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop, so the present code goes on to the next iteration after a failed run. That costs another set of conversions and another complete run for a result that is already an error. With per-run records it would also put the time of a broken run among the values that the minimum and maximum are taken from. I return right after SkipWithError and append the record only after that check, so the list holds successful runs only.

This also settles the empty case. The code after the loop is reached only when every iteration has succeeded, and with three iterations the vector then has three entries. Dividing by runs.size() and dereferencing the iterators from std::minmax_element are therefore safe. The function needs algorithm and vector, which I include explicitly.

The existing counters must come out as before. The mean of each run's wall time less the waits equals total / runs - waits, and the mean of own() equals the old (total - engines) / runs - waits, apart from floating-point rounding. The names waits_s, overhead_s, engines_s and own_s stay, so anyone comparing with older results can carry on. The new names are scans_s, videos_s, raw_s, own_min_s and own_max_s.

One limit remains, and it is inherent in the subtraction. The engines are timed just before the program runs, not within it, so noise in that timing ends up in own() too. If the application overlaps some engine work that is sequential here, the own time of a run is underestimated and could even be negative. I do not clamp it, because a negative own_min_s is an honest sign that the subtraction did not hold for that run. Whether the application does overlap the work still has to be checked.

To verify the result, I would check that scans_s, videos_s and raw_s add up to engines_s, that overhead_s less engines_s gives own_s, and that own_s lies between own_min_s and own_max_s. A run with a wrong binary path should give the existing error text after one attempt rather than three. The comments that describe the counters and the purpose of the benchmark have to mention the parts and the extremes, since otherwise a reader of the output would have to guess which values are means.

@@ -2,7 +2,8 @@
 // real program (headless, real engines, two short videos and a camera RAW
 // made here) against the sum of the waits the script sleeps through. The
 // overhead includes two engine scans and three conversions; they are timed
-// alone too, so what is left is the application's own.
+// alone too, the scans, the GIFs and the JPEG apart, so what is left is the
+// application's own: its mean, and the least and the most of a single run.
 #include "core/ConversionEngine.h"
 #include "core/catalog/CatalogStore.h"
 #include "native/NativeFixtures.h"
@@ -16,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,29 @@
     }
 };
 
+// The engines' work of one run, each part timed alone, in seconds.
+struct EngineTimes {
+    double scans = 0;   // both engine scans
+    double videos = 0;  // the two GIFs
+    double raw = 0;     // the JPEG of the camera RAW
+    double sum() const { return scans + videos + raw; }
+};
+
+// One run of the program, in seconds.
+struct RunTimes {
+    double overhead = 0;  // wall time beyond the fixed waits
+    EngineTimes engines;
+    double own() const { return overhead - engines.sum(); }
+};
+
+// The seconds since `clock` was started; starts it again for the next part.
+double lapSeconds(QElapsedTimer &clock)
+{
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    clock.start();
+    return seconds;
+}
+
 // One engine scan, as the run makes twice (at start, and for the machine
 // without engines), in seconds.
 double engineScanSeconds()
@@ -63,9 +90,12 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// The two GIFs and the JPEG of the run, converted directly, in seconds.
-double sampleConversionSeconds(const Samples &samples)
+// The engines' work of a run, done here without the application: the two
+// scans, and the two GIFs and the JPEG converted directly.
+EngineTimes timeEngines(const Samples &samples)
 {
+    EngineTimes times;
+    times.scans = 2 * engineScanSeconds();
     const ConversionCatalog catalog = CatalogStore::load();
     const auto find = [&](const QString &source, const QString &target) {
         for (const Conversion &c : catalog.conversions)
@@ -74,24 +104,27 @@
         return Conversion{};
     };
     const QSet<QString> tools = ConversionEngine::workingToolIDs({});
+    const auto convert = [&](const QString &name, const QString &source, const QString &target) {
+        ConversionEngine::convert(samples.input + u'/' + name, find(source, target), std::nullopt, tools, {}, {}, {});
+    };
     samples.clean();
     QElapsedTimer clock;
     clock.start();
-    ConversionEngine::convert(samples.input + QStringLiteral("/a.MOV"), find(QStringLiteral("mov"), QStringLiteral("gif")),
-                              std::nullopt, tools, {}, {}, {});
-    ConversionEngine::convert(samples.input + QStringLiteral("/b.mp4"), find(QStringLiteral("mp4"), QStringLiteral("gif")),
-                              std::nullopt, tools, {}, {}, {});
-    ConversionEngine::convert(samples.input + QStringLiteral("/shot.dng"),
-                              find(QStringLiteral("dng"), QStringLiteral("jpg")), std::nullopt, tools, {}, {}, {});
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    convert(QStringLiteral("a.MOV"), QStringLiteral("mov"), QStringLiteral("gif"));
+    convert(QStringLiteral("b.mp4"), QStringLiteral("mp4"), QStringLiteral("gif"));
+    times.videos = lapSeconds(clock);
+    convert(QStringLiteral("shot.dng"), QStringLiteral("dng"), QStringLiteral("jpg"));
+    times.raw = lapSeconds(clock);
     samples.clean();
-    return seconds;
+    return times;
 }
 
 // Counters: waits_s (the script's fixed sleeps), overhead_s (wall time beyond
-// them), engines_s (two engine scans and the three conversions, timed alone)
-// and own_s (the overhead less the engines' time: start, drawing, pictures,
-// polling, quitting).
+// them), engines_s (two engine scans and the three conversions, timed alone),
+// its parts scans_s, videos_s and raw_s, and own_s (the overhead less the
+// engines' time: start, drawing, pictures, polling, quitting). The measured
+// ones are means over the runs; own_min_s and own_max_s are the least and the
+// most own time of a single run.
 void BM_ScreenshotRun(benchmark::State &state)
 {
     const Samples &samples = Samples::shared();
@@ -99,11 +132,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), benchFolder().filePath(QStringLiteral("config")));
-    double total = 0;
-    double engines = 0;
+    std::vector<RunTimes> runs;
     for (auto _ : state) {
         state.PauseTiming();
-        engines += 2 * engineScanSeconds() + sampleConversionSeconds(samples);
+        RunTimes run;
+        run.engines = timeEngines(samples);
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -112,15 +145,31 @@
         velmora.start(QStringLiteral(VELMORA_BINARY_DIR "/bin/velmora"),
                       {QStringLiteral("--render-screenshots"), samples.folder});
         velmora.waitForFinished(-1);
-        total += clock.nsecsElapsed() / 1e9;
-        if (velmora.exitCode() != 0 || !velmora.readAllStandardOutput().contains("screenshot: done"))
+        run.overhead = clock.nsecsElapsed() / 1e9 - waits;
+        if (velmora.exitCode() != 0 || !velmora.readAllStandardOutput().contains("screenshot: done")) {
+            // The error alone does not leave the loop.
             state.SkipWithError("the screenshot run failed");
+            return;
+        }
+        runs.push_back(run);
     }
-    const double runs = double(state.iterations());
+    const auto mean = [&](const auto &seconds) {
+        double sum = 0;
+        for (const RunTimes &run : runs)
+            sum += seconds(run);
+        return sum / double(runs.size());
+    };
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(), [](const RunTimes &a, const RunTimes &b) { return a.own() < b.own(); });
     state.counters["waits_s"] = waits;
-    state.counters["overhead_s"] = total / runs - waits;
-    state.counters["engines_s"] = engines / runs;
-    state.counters["own_s"] = (total - engines) / runs - waits;
+    state.counters["overhead_s"] = mean([](const RunTimes &run) { return run.overhead; });
+    state.counters["engines_s"] = mean([](const RunTimes &run) { return run.engines.sum(); });
+    state.counters["scans_s"] = mean([](const RunTimes &run) { return run.engines.scans; });
+    state.counters["videos_s"] = mean([](const RunTimes &run) { return run.engines.videos; });
+    state.counters["raw_s"] = mean([](const RunTimes &run) { return run.engines.raw; });
+    state.counters["own_s"] = mean([](const RunTimes &run) { return run.own(); });
+    state.counters["own_min_s"] = least->own();
+    state.counters["own_max_s"] = most->own();
 }
 BENCHMARK(BM_ScreenshotRun)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
